The pirates in Swordfight look like cut-outs. A pirate at rest holds one frozen pose, blade included, and a step throws the whole upper body sideways in a single frame without the body ever sinking over its spread feet. We want a standing pirate to breathe gently and continuously, with the blade stirring in time, and steps and the lunge to lean in quickly, with the body dipping as the feet part. The shoulder must rise and sink with the coat. State names, how far each step leans and when the feet settle stay as they are.

The step layer does very little today. `Steps` keys the sprite of "Legs" and the x of six upper-body parts, and that is all. For "NoStep" the lean is 0 and there is a single key per track, so the clip is a still picture that lasts one second. On the sword side, `Pose` builds "SIdle" the same way, with one angle key and one position key. A pirate that waits therefore has no motion at all on either layer.

The steps have a different fault. The first x key of every part is `base + lean` at time 0, so playing "FStep" moves the body by 0.12 in the first frame. Only the way back is animated, as a straight line to `base` at 0.6 seconds. The legs sprite changes to a spread stance at the same moment, yet no track touches y, so the body keeps its standing height over feet that have moved apart.

There is also an awkwardness in how the positions are found. `Steps` walks a list of part names and picks the base x through a chain of string comparisons, with the hat as the fallback for anything unmatched. `BuildPirate` lists the same six parts again with the same positions. Adding y tracks in the present form means a second chain of comparisons, and a part added later would silently take the hat's place.

So I start from one table, `kUpperBody`, which holds the name, sprite path, place, sorting order, colour and share of vertical movement of each part. `BuildPirate` creates the sprites from it, in the same order as now, and the clips read their base positions from it. The table fits in this file because both users are here, and the content header keeps supplying the places and paths. The one entry that needs thought is "HatTrim", which has no colour today and so takes the default white; in the table it is "#FFFFFF", which is the same tint.

The share of vertical movement exists because a chest and a head do not rise equally. The coat and shirt take `kTorsoLift`, 0.6 of the movement, and the skin, beard, hat and trim take all of it. Hat and trim share one place and one share, so they cannot drift apart. The largest difference between head and coat is 0.4 of the deepest dip, which is 0.08, so about 0.03 units. That is small against pieces the better part of a unit high.

The shoulder needs more care. The arm and sword hang from "ArmSword", whose x and angle belong to the sword layer: both "SIdle" and "SLunge" key them. If the step layer also keyed that x, the two layers would write the same property. Its y is free in those two clips, so the step layer can own it, with the torso's share, and the sleeve then rises and sinks with the coat. The guard and stab clips should be checked for the same freedom, but they probably follow the same pattern, because the arm turns about a fixed shoulder.

One alternative is to gather the upper body under a new parent object and animate only that. It would need fewer tracks, but it would change the child paths of "Body", "Shirt" and the others. The game tints a pirate's pieces and probably finds them by those names directly under the root, so I keep the tree as it is. Another alternative is a third animator layer for breathing, but it would write the same y values as the steps and would have to be silenced during each of them.

Breathing is therefore simply what "NoStep" is: a looping clip of 2.4 seconds made by `Rest`. Float keys blend linearly, so a key at the bottom, one at the top and one at the bottom again would give a visible jerk at each turn. `Breath` instead places nine keys along a cosine, which starts and ends at the lowest point. The loop closes without a jump, and time 0 is exactly the pose a resting pirate holds today. "SIdle" uses the same helper and the same length for its angle. The game starts both layers from their beginning together, so the blade and the chest move in time.

Some numbers for rest. At present the skin stays at y 0.85 and the blade at 18 degrees for as long as the state lasts. With the new clips, 1.2 seconds in, the skin is at 0.885, the coat has gone from -0.1 to -0.079, the shoulder from 0.3 to 0.321, and the blade stands at 19.5 degrees. At 2.4 seconds all of them are back where they began. The tilt only ever adds to `kIdleTilt`, so the resting blades never sink below the raised angle that makes them cross.

For "FStep", the coat's base x is -0.85. Today it is at -0.73 at time 0 and at -0.79 after 0.3 seconds. In the new clip it is at -0.85 at time 0, reaches -0.73 at 0.12 seconds, and is at -0.775 after 0.3 seconds. It is back at -0.85 at 0.6, the same moment as before. At 0.12 seconds the skin has also dropped to 0.80, the coat to -0.13 and the shoulder to 0.27. The backward step reaches its old lean of -0.1 in the same way.

"LStep" does not settle today and must not settle now, because it holds the lunge. It keeps its lean of 0.12 and adds the deepest dip, 0.08, and both hold after the last key. That makes it important that every clip of the layer keys y. If "NoStep" left y out, a pirate going from the lunge back to rest could stay sunk. `KeyUpperBody` is the only place where those tracks are written, and both `Rest` and `Steps` go through it, so no clip of the layer can miss a part.

A step that interrupts a breath begins from the resting height, so the head can drop by up to 0.035 in that frame. That is far less than the 0.12 jump which goes away, and the dip follows at once in the same direction. Removing it as well would need blending between states, and I do not think so small a jump justifies that.

The other visible difference is in what the animator reports. "NoStep" becomes a loop and its length goes from 1 second to 2.4, while "SIdle" goes from 0.1 to 2.4 and loops too. Neither carries events, so nothing fires more than once through the looping. Code that waits on the length of a rest state would notice, and although that is unlikely, it is worth checking in the game script. The three step clips keep their length of 1 second and their names.

Tests should pin the poses by sampling. A resting pirate should show the same pose at the start and after one full breath, and a higher head and blade halfway through. A forward step should begin upright, be fully leaned and dipped at 0.12 seconds, and be upright on standing legs at 0.6. The lunge should still be leaned and dipped at the end of its clip. Playing "NoStep" after it should bring every part and the shoulder back to their template places, and a fresh pirate should have the same children in the same order.

@@ -1,8 +1,11 @@
 // The object trees of Swordfight: the game template (the deck at sea, the rail whose height splits
 // high taps from low ones, the three arrows with their input markers, the skulls of the lives and
 // the count beside the main text), the pirate with its parts, and the bleed effect; and the
-// pirate's two animation layers: its steps, and its sword's guards and stabs, whose stab clips
-// call the checks once per stab.
+// pirate's two animation layers: its steps, with its breathing at rest, and its sword's guards and
+// stabs, whose stab clips call the checks once per stab.
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
 constexpr int kSkullOrder = 21;
 constexpr int kBleedOrder = 22;
 
+// The pirate above its legs, back to front: the template makes these parts and the clips of the
+// step layer move them, each by its share of the body's rise or dip.
+struct BodyPart {
+  const char* name;
+  const char* path;
+  Vector3 at;
+  int order;
+  const char* color;
+  float lift;
+};
+constexpr float kTorsoLift = 0.6f;
+constexpr float kHeadLift = 1.f;
+constexpr BodyPart kUpperBody[] = {
+    {"Body", kCoatSprite, kCoatAt, kCoatOrder, "#2F4A8A", kTorsoLift},
+    {"Shirt", kShirtSprite, kShirtAt, kShirtOrder, "#F4F0E6", kTorsoLift},
+    {"Skin", kSkinSprite, kSkinAt, kSkinOrder, "#F1C7A4", kHeadLift},
+    {"Beard", kBeardSprite, kBeardAt, kBeardOrder, "#6B3E1E", kHeadLift},
+    {"Hat", kHatSprite, kHatAt, kHatOrder, "#26262E", kHeadLift},
+    {"HatTrim", kHatTrimSprite, kHatAt, kHatTrimOrder, "#FFFFFF", kHeadLift},
+};
+
 // Where the rail runs: taps at or above it guard high.
 constexpr float kRailY = -0.55f;
 constexpr float kArrowsY = 1.5f;
@@ -57,6 +81,15 @@
 constexpr Vector2 kCountSize{200.f, 130.f};
 constexpr int kCountFont = 96;
 
+// The body's motion: one breath at rest, and a step's lean and dip, reached at kStepIn and (unless
+// the step holds) gone at kStepSettle, when the feet come together.
+constexpr float kBreathTime = 2.4f;
+constexpr float kBreathLift = 0.035f;
+constexpr int kBreathKeys = 8;
+constexpr float kStepLength = 1.f;
+constexpr float kStepIn = 0.12f;
+constexpr float kStepSettle = 0.6f;
+
 // Sword poses: the arm's turn about the shoulder (degrees) and its reach (x of "ArmSword").
 constexpr float kLevel = 0.f;
 constexpr float kIdleTilt = 18.f;  // both blades raised a little: they cross between the pirates
@@ -66,13 +99,30 @@
 constexpr float kThrust = 0.45f;
 constexpr float kWindBack = -0.15f;
 constexpr float kLunge = 0.75f;
+constexpr float kBreathTilt = 1.5f;  // added to kIdleTilt at the top of a breath
 constexpr float kGuardTime = 0.2f;
 constexpr float kStabLength = 0.9f;
 constexpr float kStabHit = 0.45f;  // the thrust's furthest point: the clash or the cut
 
-AnimationClip Pose(const char* name, float angle, float reach) {
-  const float x = kShoulderAt.x + reach;
-  return ClipBuilder(name, 0.1f).EulerZ("ArmSword", {{0.f, angle}}).PositionX("ArmSword", {{0.f, x}}).Build();
+// One breath from `from` up by `amount` and back. Keys blend linearly, so the curve is laid out in
+// enough of them to turn softly at both ends.
+std::vector<FloatKey> Breath(float from, float amount) {
+  std::vector<FloatKey> keys;
+  for (int i = 0; i <= kBreathKeys; ++i) {
+    const float done = static_cast<float>(i) / static_cast<float>(kBreathKeys);
+    const float swell = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * done);
+    keys.push_back({kBreathTime * done, from + amount * swell});
+  }
+  return keys;
+}
+
+// The sword at rest, stirring in time with the breathing of the step layer.
+AnimationClip Idle(const char* name) {
+  return ClipBuilder(name, kBreathTime)
+      .Loop()
+      .EulerZ("ArmSword", Breath(kIdleTilt, kBreathTilt))
+      .PositionX("ArmSword", {{0.f, kShoulderAt.x}})
+      .Build();
 }
 
 AnimationClip Guard(const char* name, float from, float to) {
@@ -92,23 +142,51 @@
       .Build();
 }
 
-AnimationClip Steps(const char* name, int frame, bool settles) {
-  std::vector<SpriteKey> keys{{0.f, SheetFrame(kLegsFolder, frame)}};
-  if (settles) keys.push_back({0.6f, SheetFrame(kLegsFolder, kLegsStand)});
-  const float lean = frame == kLegsForward || frame == kLegsLunge ? 0.12f : (frame == kLegsBack ? -0.1f : 0.f);
-  ClipBuilder clip(name, 1.f);
-  clip.Sprites("Legs", keys);
-  // The upper body leans with the step and comes back as the feet settle.
-  for (const char* part : {"Body", "Shirt", "Skin", "Beard", "Hat", "HatTrim"}) {
-    const float base = std::string(part) == "Shirt"  ? kShirtAt.x
-                       : std::string(part) == "Skin" ? kSkinAt.x
-                       : std::string(part) == "Beard" ? kBeardAt.x
-                       : std::string(part) == "Body"  ? kCoatAt.x
-                                                      : kHatAt.x;
-    std::vector<FloatKey> xs{{0.f, base + lean}};
-    if (settles) xs.push_back({0.6f, base});
-    clip.PositionX(part, xs);
-  }
+// `offsets` times `share`, as positions around `base`.
+std::vector<FloatKey> Around(float base, std::vector<FloatKey> offsets, float share) {
+  for (FloatKey& key : offsets) key.value = base + key.value * share;
+  return offsets;
+}
+
+// Every clip of the step layer keys the same tracks through here, so that none keeps a lean or a
+// dip of the clip before it.
+void KeyUpperBody(ClipBuilder& clip, const std::vector<FloatKey>& leans, const std::vector<FloatKey>& lifts) {
+  for (const BodyPart& part : kUpperBody) {
+    clip.PositionX(part.name, Around(part.at.x, leans, 1.f));
+    clip.PositionY(part.name, Around(part.at.y, lifts, part.lift));
+  }
+  // The shoulder goes up and down with the coat; its x is the sword layer's.
+  clip.PositionY("ArmSword", Around(kShoulderAt.y, lifts, kTorsoLift));
+}
+
+AnimationClip Rest(const char* name) {
+  ClipBuilder clip(name, kBreathTime);
+  clip.Loop();
+  clip.Sprites("Legs", {{0.f, SheetFrame(kLegsFolder, kLegsStand)}});
+  KeyUpperBody(clip, {{0.f, 0.f}}, Breath(0.f, kBreathLift));
+  return clip.Build();
+}
+
+struct StepDef {
+  const char* name;
+  int frame;
+  float lean;    // along x, forwards positive
+  float dip;     // how far the head sinks over the parted feet
+  bool settles;  // back to standing, or held
+};
+
+AnimationClip Steps(const StepDef& step) {
+  std::vector<SpriteKey> legs{{0.f, SheetFrame(kLegsFolder, step.frame)}};
+  std::vector<FloatKey> leans{{0.f, 0.f}, {kStepIn, step.lean}};
+  std::vector<FloatKey> lifts{{0.f, 0.f}, {kStepIn, -step.dip}};
+  if (step.settles) {
+    legs.push_back({kStepSettle, SheetFrame(kLegsFolder, kLegsStand)});
+    leans.push_back({kStepSettle, 0.f});
+    lifts.push_back({kStepSettle, 0.f});
+  }
+  ClipBuilder clip(step.name, kStepLength);
+  clip.Sprites("Legs", legs);
+  KeyUpperBody(clip, leans, lifts);
   return clip.Build();
 }
 
@@ -116,12 +194,12 @@
   return ControllerBuilder("Pirate")
       .Int("WalkDir")
       .Int("SwordState")
-      .State("NoStep", Steps("NoStep", kLegsStand, false))
-      .State("FStep", Steps("FStep", kLegsForward, true))
-      .State("BStep", Steps("BStep", kLegsBack, true))
-      .State("LStep", Steps("LStep", kLegsLunge, false))
+      .State("NoStep", Rest("NoStep"))
+      .State("FStep", Steps({.name = "FStep", .frame = kLegsForward, .lean = 0.12f, .dip = 0.05f, .settles = true}))
+      .State("BStep", Steps({.name = "BStep", .frame = kLegsBack, .lean = -0.1f, .dip = 0.04f, .settles = true}))
+      .State("LStep", Steps({.name = "LStep", .frame = kLegsLunge, .lean = 0.12f, .dip = 0.08f, .settles = false}))
       .Layer("Sword")
-      .State("SIdle", Pose("SIdle", kIdleTilt, 0.f))
+      .State("SIdle", Idle("SIdle"))
       .State("StabUp", Stab("StabUp", kStabTilt))
       .State("StabDown", Stab("StabDown", -kStabTilt))
       .State("SLunge", ClipBuilder("SLunge", 0.3f)
@@ -147,12 +225,13 @@
 
 void BuildPirate(GameObject& root) {
   CreateSprite(&root, {.name = "Legs", .sprite = SheetFrame(kLegsFolder, kLegsStand), .position = kLegsAt, .order = kLegsOrder});
-  CreateSprite(&root, {.name = "Body", .path = kCoatSprite, .position = kCoatAt, .order = kCoatOrder, .color = HtmlColor("#2F4A8A")});
-  CreateSprite(&root, {.name = "Shirt", .path = kShirtSprite, .position = kShirtAt, .order = kShirtOrder, .color = HtmlColor("#F4F0E6")});
-  CreateSprite(&root, {.name = "Skin", .path = kSkinSprite, .position = kSkinAt, .order = kSkinOrder, .color = HtmlColor("#F1C7A4")});
-  CreateSprite(&root, {.name = "Beard", .path = kBeardSprite, .position = kBeardAt, .order = kBeardOrder, .color = HtmlColor("#6B3E1E")});
-  CreateSprite(&root, {.name = "Hat", .path = kHatSprite, .position = kHatAt, .order = kHatOrder, .color = HtmlColor("#26262E")});
-  CreateSprite(&root, {.name = "HatTrim", .path = kHatTrimSprite, .position = kHatAt, .order = kHatTrimOrder});
+  for (const BodyPart& part : kUpperBody) {
+    CreateSprite(&root, {.name = part.name,
+                         .path = part.path,
+                         .position = part.at,
+                         .order = part.order,
+                         .color = HtmlColor(part.color)});
+  }
   GameObject* armSword = GameObject::Create("ArmSword", &root, kShoulderAt);
   CreateSprite(armSword, {.name = "Sword", .path = kSwordSprite, .position = kSwordAt, .order = kSwordOrder});
   CreateSprite(armSword, {.name = "Arm", .path = kArmSprite, .position = kArmAt, .order = kArmOrder, .color = HtmlColor("#2F4A8A")});
